The tactics tool tells whether a position was solved when its time ran out, but not when. Two searches that solve equally many positions look the same even if one finds the moves far sooner. Add an optional `--times LIST`, with LIST being rising, comma-separated milliseconds that do not exceed `--ms`. Solved lines should then also give the depth and time from which a bm move was held until the end. Before the total, print how many positions were solved within each listed time, and the mean solving time with a miss counted as the full search time. Refuse a bad list with status 2. Without the option, position lines and the total stay as they are.

The tool gives every position the same fixed time and compares the final move with the position's bm moves. The only thing the listener keeps from the search is `completed`, the depth of the last finished iteration. The output line therefore says ok or miss and how deep the search got, and the total says how many were ok. Nothing in it tells a solution found in the first few milliseconds from one found just before the stop.

That is a real gap for a tool whose own comment says it measures and does not test. Once a search solves most of a file, the solved count hardly moves, while the time to reach the solution can still change a lot. A user could run the file several times with shorter `--ms` values, but that costs a whole run per value and still gives no solving depth for a single position.

The information already reaches this program. `OnIteration` receives the seconds since the search began and the principal variation, and the present `DepthKeeper` leaves both parameters unnamed and ignores them. So the search needs no change: the listener only has to look at the first move of each line and remember since when it has been a right one.

The definition of "solved at" needs care. Taking the first iteration that shows a bm move would flatter a search that stumbles on the move at depth 1, drops it and finds it again much later. I use the start of the unbroken run that lasts until the end. `IterationKeeper` forgets its `held_` value whenever a line begins with another move or is empty, and records depth and time only when nothing is held. Moving from one bm move to another bm move does not break the run, because either answer counts as solved.

Take a position whose one bm move is e2e4, run with `--ms 1000 --times 100,500`. Suppose depth 1 gives e2e4, depth 2 gives d2d4, depth 3 gives e2e4 after 40 ms, and the move stays until depth 9 completes and the clock runs out. The present line ends with `ok depth 9` and the score. With the option, the same line goes on with ` from depth 3 after 40 ms`, and the position counts under both 100 and 500.

The final move need not come from a completed iteration. `Search` returns its own best move, and a search stopped in the middle of an iteration can probably return a move that this iteration has just raised. If the returned move is right but the last completed line began with a wrong one, `held_` is empty. `SolvedAt` then answers with the depth after the last completed one and the end of the search. In the example, if depth 9 ended with d2d4 and the stopped depth 10 switched to e2e4, the line says from depth 10 after 1000 ms. That is the latest possible moment, so it never makes the search look faster than it was. With several threads the chosen move might come from another thread's work, and the same cautious answer applies.

The opposite case is a miss after the right move was held for a while. The verdict still rests on the returned move, as today, so such a position is a miss, gets no solving time and counts as the full search time in the mean. I do not let the listener influence ok or miss, so the option cannot change the solved count by its own logic.

Times are rounded up to whole milliseconds, so that something found after 100.4 ms is not counted as within 100. The end of the search is measured with a steady clock around the watchdog's scope and capped at the `--ms` value, because noticing the stop and joining the watchdog thread take a moment. Held times are capped at that end too. Depth 1 always completes, so with `--ms 1` an iteration can be reported after the limit, and without the cap a solved position could be missing from a mark equal to the whole search time.

For the marks I considered fixed fractions of `--ms`, such as a half and a quarter. They need no argument, but runs with different limits would then rarely share a mark, and comparing runs is the whole purpose. An explicit list lets the user choose times that stay the same from run to run. `ParseMarks` reuses `ParseNumber` with a rising lower bound, so `100,500` is accepted, while `500,100`, `100,100`, `100,` and an empty text are all refused by the range and syntax checks that function already makes.

A mark beyond the search time would be misleading: it would repeat the final count and look as if the search had been given that long. It can only be checked once all arguments are read, since `--ms` may come after `--times`. The check therefore sits after the argument loop and before the file is opened, and it ends with status 2 like the other wrong calls.

The mean needs a rule for misses. Averaging the solved positions alone would reward a search that fails on the hard ones, since those would drop out of the average. Counting a miss as the full limit avoids that. If one position is solved after 40 ms and another is missed under a limit of 1000, the mean is 520 ms. A file with no positions prints no mean, which also avoids a division by zero.

Scripts may read the present output, so without `--times` each position line must stay identical. I print the newline separately, after the optional part, and the flush still follows the complete line. The new summary lines come before `solved S of N`, so the total remains the last line in either mode. The usage text has to name the new option, and the opening comment has to describe it.

Comparing a move with the bm list now happens in two places, the listener and the final verdict. I put it into `Tactic` as `IsBest`, so that both follow one rule on coordinate text. The loop that builds the expected text then only joins the moves.

A test should pin down what does not depend on machine speed. The refused lists and a mark past `--ms` should give status 2. A run without the option should show no additional text. A run with it on an easy mate should end the solved line with a depth no greater than the completed depth plus one and a time no greater than the limit. The count for a mark equal to `--ms` must match the final total, and the counts must not fall from one mark to the next.

@@ -1,15 +1,22 @@
-// vardo-tactics [--strong] [--threads N] [--hash MB] [--ms MILLISECONDS] FILE: searches every
-// position of an EPD file for MILLISECONDS (default 1000) as in a new game and counts those where
-// the move found is one of the position's bm moves. Prints one line per position,
-// "<id> expected <bm moves> found <move> ok|miss depth <completed depth> score <cp>", then
-// "solved S of N". The exit status is 0 whatever was solved (this measures; it does not test), 2
-// for a wrong call or a file that cannot be read whole.
+// vardo-tactics [--strong] [--threads N] [--hash MB] [--ms MILLISECONDS] [--times LIST] FILE:
+// searches every position of an EPD file for MILLISECONDS (default 1000) as in a new game and
+// counts those where the move found is one of the position's bm moves. Prints one line per
+// position, "<id> expected <bm moves> found <move> ok|miss depth <completed depth> score <cp>",
+// then "solved S of N". The exit status is 0 whatever was solved (this measures; it does not
+// test), 2 for a wrong call or a file that cannot be read whole.
+//
+// --times also says when each position was solved. LIST is one or more times in milliseconds,
+// rising, separated by commas, none past MILLISECONDS. The line of a solved position then ends
+// in " from depth <depth> after <time> ms": since when the search held a bm move without leaving
+// it again. Before the total come "within <time> ms S of N" for each time of LIST and
+// "mean <time> ms", the mean time to the solution with a miss counted as MILLISECONDS.
 //
 // An EPD line is the four position fields, then operations ending in ';': "bm" with one or more
 // moves (coordinate or algebraic notation), "id" with a name (the line number when missing),
 // "hmvc" and "fmvn" for the move counters; others are ignored. Blank lines and lines starting
 // with '#' are skipped. tools/make_tactics.py writes tests/data/tactics.epd in this form.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -38,16 +45,51 @@
     std::string id;
     std::string fen;
     std::vector<std::string> best;  // coordinate text of every bm move
-};
-
-// Remembers the depth of the last iteration the search completed.
-class DepthKeeper : public vardo::SearchListener {
+
+    // Whether `move`, in coordinate text, is one of the bm moves.
+    bool IsBest(const std::string& move) const {
+        return std::find(best.begin(), best.end(), move) != best.end();
+    }
+};
+
+// A time in whole milliseconds, rounded up: what took longer than a mark is not within it.
+int RoundedUp(std::chrono::duration<double> time) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+// Since when a search has held a bm move: the depth of the iteration and the time it took to
+// complete it. Depth 0: it holds none.
+struct Solution {
+    int depth = 0;
+    int milliseconds = 0;
+};
+
+// Follows the iterations of the search of one position: the depth of the last one completed, and
+// since which one every line has begun with a bm move.
+class IterationKeeper : public vardo::SearchListener {
    public:
-    void OnIteration(int depth, unsigned /*nodes*/, float /*seconds*/, int /*score*/,
-                     const vardo::Line& /*line*/) override {
+    explicit IterationKeeper(const Tactic& tactic) : tactic_(tactic) {}
+    void OnIteration(int depth, unsigned /*nodes*/, float seconds, int /*score*/,
+                     const vardo::Line& line) override {
         completed = depth;
+        if (line.empty() || !tactic_.IsBest(vardo::CoordinateText(line.front().move))) {
+            held_ = Solution();
+        } else if (held_.depth == 0) {
+            held_ = Solution{depth, RoundedUp(std::chrono::duration<float>(seconds))};
+        }
+    }
+    // When the position was solved, for a search that returned a bm move after `end`
+    // milliseconds. When the last completed iteration chose another move, the bm move came in
+    // the iteration that was stopped, and the end of the search is the time known for it.
+    Solution SolvedAt(int end) const {
+        if (held_.depth == 0) return Solution{completed + 1, end};
+        return Solution{held_.depth, std::min(held_.milliseconds, end)};
     }
     int completed = 0;
+
+   private:
+    const Tactic& tactic_;
+    Solution held_;
 };
 
 // Raises vardo::stopFlag once `limit` has passed, unless told before that the search is over.
@@ -79,10 +121,54 @@
     std::thread thread_;  // last: started once the fields it reads are built
 };
 
+// What --times prints before the total: how many positions were solved within each mark, and the
+// mean time to the solution, a miss counted as the whole time of a search.
+class TimesReport {
+   public:
+    TimesReport(const std::vector<int>& marks, int limit)
+        : marks_(marks), counts_(marks.size(), 0), limit_(limit) {}
+    void AddSolved(int milliseconds) {
+        ++positions_;
+        total_ += milliseconds;
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            if (milliseconds <= marks_[i]) ++counts_[i];
+    }
+    void AddMiss() {
+        ++positions_;
+        total_ += limit_;
+    }
+    void Print() const {
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            std::printf("within %d ms %d of %d\n", marks_[i], counts_[i], positions_);
+        if (positions_ > 0) std::printf("mean %lld ms\n", total_ / positions_);
+    }
+
+   private:
+    std::vector<int> marks_;
+    std::vector<int> counts_;  // one per mark
+    int limit_;
+    int positions_ = 0;
+    long long total_ = 0;
+};
+
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Reads the LIST of --times: milliseconds separated by commas, each more than the one before.
+bool ParseMarks(std::string_view text, std::vector<int>& marks) {
+    marks.clear();
+    for (int low = 1;;) {
+        const std::size_t comma = text.find(',');
+        int mark = 0;
+        if (!ParseNumber(text.substr(0, comma), low, MAX_MILLISECONDS, mark)) return false;
+        marks.push_back(mark);
+        if (comma == std::string_view::npos) return true;
+        low = mark + 1;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The operands of one EPD operation, a quoted operand unquoted.
@@ -147,7 +233,7 @@
 int Usage(std::FILE* stream = stderr) {
     std::fprintf(stream,
                  "usage: vardo-tactics [--strong] [--threads N] [--hash MB] [--ms MILLISECONDS] "
-                 "FILE\n");
+                 "[--times LIST] FILE\n");
     return stream == stderr ? 2 : 0;
 }
 
@@ -159,6 +245,7 @@
     int threads = 1;
     std::size_t hashMegabytes = vardo::TranspositionTable::DEFAULT_MEGABYTES;
     int milliseconds = DEFAULT_MILLISECONDS;
+    std::vector<int> marks;  // the LIST of --times; empty without it
     const char* fileName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -184,6 +271,14 @@
                              MAX_MILLISECONDS);
                 return 2;
             }
+        } else if (argument == "--times") {
+            if (i + 1 == argc || !ParseMarks(argv[++i], marks)) {
+                std::fprintf(stderr,
+                             "vardo-tactics: --times needs rising numbers from 1 to %d, separated "
+                             "by commas\n",
+                             MAX_MILLISECONDS);
+                return 2;
+            }
         } else if (fileName == nullptr && !argument.starts_with("-")) {
             fileName = argv[i];
         } else {
@@ -191,6 +286,12 @@
         }
     }
     if (fileName == nullptr) return Usage();
+    // Checked here because --ms may come after --times.
+    if (!marks.empty() && marks.back() > milliseconds) {
+        std::fprintf(stderr, "vardo-tactics: --times asks for %d ms, but a search lasts %d ms\n",
+                     marks.back(), milliseconds);
+        return 2;
+    }
 
     // The whole file is read before any search, so that a bad line ends the run at once.
     std::ifstream file(fileName);
@@ -223,30 +324,42 @@
     if (searcher.Table().Megabytes() != hashMegabytes)
         std::fprintf(stderr, "vardo-tactics: %s\n",
                      vardo::TableReducedText(hashMegabytes, searcher.Table().Megabytes()).c_str());
+    TimesReport report(marks, milliseconds);
     int solved = 0;
     for (const Tactic& tactic : tactics) {
         vardo::Board board;
         board.SetFromFen(tactic.fen);    // accepted when the file was read
         searcher.ClearOrderingMemory();  // each position as in a new game
-        DepthKeeper keeper;
+        IterationKeeper keeper(tactic);
+        const auto start = std::chrono::steady_clock::now();
         vardo::BestMove best;
         {
             const Watchdog watchdog{std::chrono::milliseconds(milliseconds)};
             best = searcher.Search(board, &keeper, vardo::SearchLimits());
         }
+        // The stop is noticed a moment after the limit; that moment is not counted.
+        const int end = std::min(RoundedUp(std::chrono::steady_clock::now() - start), milliseconds);
         const std::string found = vardo::CoordinateText(best.move);
-        bool ok = false;
+        const bool ok = tactic.IsBest(found);
         std::string expected;
-        for (const std::string& move : tactic.best) {
-            ok = ok || move == found;
+        for (const std::string& move : tactic.best)
             expected += (expected.empty() ? "" : ",") + move;
-        }
         solved += ok;
-        std::printf("%s expected %s found %s %s depth %d score %d\n", tactic.id.c_str(),
+        std::printf("%s expected %s found %s %s depth %d score %d", tactic.id.c_str(),
                     expected.c_str(), found.c_str(), ok ? "ok" : "miss", keeper.completed,
                     best.score);
+        if (ok) {
+            const Solution solution = keeper.SolvedAt(end);
+            report.AddSolved(solution.milliseconds);
+            if (!marks.empty())
+                std::printf(" from depth %d after %d ms", solution.depth, solution.milliseconds);
+        } else {
+            report.AddMiss();
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (!marks.empty()) report.Print();
     std::printf("solved %d of %zu\n", solved, tactics.size());
     return 0;
 }
